When CreateClientStream of a test signal has made its library stream but then fails to register it, or fails while the update bracket closes, the caller gets an exception and no handle, yet the stream stays alive. Nobody can hand it back. In these cases the stream and its generator state should be gone when the original error reaches the caller, so that failed requests leave no streams behind.

CreateClientStream makes the library stream first and records it afterwards. Once CheckBassCall has accepted the handle, three steps can still throw: opening the TUpdateScope, inserting into fChannels, and update.End(). The last one is a documented risk, because closing the bracket runs the change notification and End() exists so that such an error reaches the caller. None of these failures is followed by any cleanup of the stream. The consumer is supposed to own the stream until it passes the handle to FreeClientStream, but a consumer that receives an exception never learns the handle.

The failures leave two different situations. Suppose StreamCreate returns handle 7 and emplace throws std::bad_alloc. Today the exception leaves the function, the local state is destroyed, and stream 7 still exists with a user pointer to that destroyed state and no entry in fChannels. Nothing is likely to render it, since its handle is lost, but it stays in the library. Now suppose emplace succeeds and update.End() throws. Then stream 7 and its state both sit in fChannels although the request failed, and they probably stay there until the whole object is destroyed.

I handle both in one catch block around the registration, and the local state pointer tells them apart. If state is still set, the entry was never made, because a failed emplace leaves the pointer unmoved. It is then enough to call StreamFree(7) and rethrow: state is declared outside the try block, so it outlives the free. If state is empty, fChannels owns it. I then open a new update bracket, free the stream, erase the entry and rethrow. In both situations the stream goes before the state it renders from, and the caller sees the original std::bad_alloc or the original notification error.

Calling FreeClientStream from the catch block looks shorter, but it does not help when the entry is missing, and an error from its own bracket could replace the first one. The cleanup scope is deliberately left without End(): the rethrow leaves it by exception, so its destructor closes it through EndUpdateNoThrow, which logs and drops a second error. Freeing the stream before taking the lock would also be wrong in the registered case, because the library might reuse the number for another client of this object while the old entry is still in the map. One limit remains: if the cleanup bracket cannot be opened, that error replaces the first and the entry stays in fChannels, still owned by the object.

A successful call behaves as before: same order, same bracket, same returned handle. A test should make the closing of the bracket throw, for instance from a derived class, then check that this same exception arrives and that ChannelGetInfo no longer accepts the handle that StreamCreate gave. It should also check that a later successful call still returns a working stream. The failed insertion is harder to provoke and needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Generates endless mono test tones and pink noise as decoding streams. For each client stream
  * NewState builds a separate generator state, and the callback from Procedure gets it as its user
  * pointer and advances it sample by sample. fChannels owns the states by stream handle, so a state
- * has to outlive its stream. The constructors refuse bad parameters before a stream exists.
+ * has to outlive its stream. A stream that cannot be registered there is freed again before the
+ * error reaches the caller. The constructors refuse bad parameters before a stream exists.
  */
 #include "modules/BassAudio/TestSignalStreamData.h"
 
@@ -106,11 +107,28 @@
   const audio::HSTREAM handle = audio::StreamCreate(static_cast<audio::DWORD>(ClientSamplerate()), 1,
                                                     kTestSignalStreamFlags, Procedure(), state.get());
   CheckBassCall("BASS_StreamCreate", handle != 0);
-  TUpdateScope update(*this);
-  // Moving the owning pointer leaves the state at its address, so the pointer given to the stream
-  // stays valid.
-  fChannels.emplace(handle, std::move(state));
-  update.End();
+  try {
+    TUpdateScope update(*this);
+    // Moving the owning pointer leaves the state at its address, so the pointer given to the stream
+    // stays valid.
+    fChannels.emplace(handle, std::move(state));
+    update.End();
+  } catch (...) {
+    // The caller never learns the handle, so the stream has to be freed here.
+    if (state) {
+      // Not in fChannels: a failed insertion leaves the state with this function, where it
+      // outlives the stream.
+      audio::StreamFree(handle);
+      throw;
+    }
+    // The closing of the bracket failed, with the entry already made: the stream goes first, then
+    // its state. The exception leaves this scope without End, so an error of its closing does not
+    // replace the first one.
+    TUpdateScope cleanup(*this);
+    audio::StreamFree(handle);
+    fChannels.erase(handle);
+    throw;
+  }
   return handle;
 }
 
